The two flag files share channel 11, and a failed call can spoil the calls that follow it. If a read or write of the state file fails, or if `ClearFlagAndClose` cannot change its record, the file stays open and the next state routine finds the channel taken. The suite flag routines also accept any record file open on the channel, so they could change a byte in the wrong file. A failed state call or `ClearFlagAndClose` should release the file it was using, and a suite flag routine should refuse a foreign file with `kErrFileAlreadyOpen`, leaving it open and untouched.

Both flag files use channel 11, since `kSystemStateChannel` and `kSystemFlagsChannel` have the same value. That only works if each routine leaves the channel as its contract promises. On the success path they do, but on the failure path some do not. `WriteSystemState` opens the state file, reads, writes, and calls `Close` as its last statement. `ReadSystemFlag` also closes after its `Get`. If the `Get` or `Put` throws, `Close` is never reached.

The failure is an ordinary one here. Every read and write tests for a conflicting record lock and raises error 70 when it finds one that no failure handler waits out. Suppose `MarkSystemLeft` gets 70 from its `Get`. Today "SISTEMA.PRU" stays on channel 11, and a second `MarkSystemLeft` in the same program fails with 55, `kErrFileAlreadyOpen`, even if the lock has gone by then. With the channel released on the way out, the first call still reports 70 and the second opens the file normally.

`ClearFlagAndClose` has the same gap. It calls `ClearFlag` and then `CloseFlagFile`, so a lock failure on flag 97 leaves "DIRAVE.RUV" open although the function's name promises otherwise. A later `MarkSystemLeft` then fails with 55, and the menu and the program password both call that routine when the user leaves. `ClearPurchasesChangedFlags` goes through `ClearFlagAndClose` for each flag, so it gains the same release. It still stops at the first flag that fails, and I leave that as it is.

The third weakness is in `FlagFile`, whose comment admits that it takes whatever is open on the channel without looking at its name. With "SISTEMA.PRU" there, whose record is 1 byte, a 104-byte read is refused, so the damage is only a confusing error. A foreign file with records of 128 bytes is worse. `ClearFlag` for flag 97 would put '0' into byte 96 of that file's record 1 and report success. With the name checked, the same call raises 55 with place 11 and writes nothing.

For the release I want a small scope object that closes the channel in its destructor, rather than a try and catch in each of the three functions. It covers the normal return and the exception with one statement, and the result of `ReadSystemFlag` is computed before the destructor runs. The object must be created only after `Open` has succeeded. If `Open` raises 55 because the suite file is still there, the file on the channel belongs to someone else, and closing it would hide the caller's mistake and drop a file that the caller still expects to be open.

The same rule decides the order in `ClearFlagAndClose`. It first checks the flag number, then obtains the suite file through `FlagFile`, and only then creates the closer. A bad number such as 105 therefore still raises `kErrIllegalFunctionCall` before the channel is touched, and a suite file that was already open stays open, as it does today. A foreign file is refused while no closer exists, so it also stays open. `ClearFlag` repeats both checks, which costs next to nothing and keeps a single path for changing a flag.

To recognise the suite file I compare the last part of `path()` with `kSystemFlagsFileName`, ignoring case, because existing files are found whatever the case of their names. Comparing `record_length()` with 104 would be shorter, but it would accept any other file with records of that size. Resolving the DOS name again for each call would also compare the directory, but it would probably mean looking in the file system every time a flag is read. The file name is enough to tell the two files of this channel apart, and a lower-case "dirave.ruv" still passes.

What callers rightly do keeps its result. `SetFlag`, `ClearFlag` and `ReadFlag` still leave the suite file open between calls, and they still do so after a failure, because that is their documented contract and `CloseFlagFile` exists for it. The refusal reuses an error number that the platform already gives for an occupied channel, so no handler has to learn a new one. The opening comment needs to mention both the release on failure and the refusal.

Tests should hold record 1 of each file locked through a second `RecordFile`, with no failure handler installed. They should expect 70 from `MarkSystemLeft`, `ReadSystemFlag` and `ClearFlagAndClose`, and then check that channel 11 is closed and that the same call succeeds once the lock is gone. Another case opens a different file on channel 11 and expects 55 from `ReadFlag` and `ClearFlagAndClose`, with that file still open and its bytes unchanged. A last one passes 105 to `ClearFlagAndClose` while the suite file is open and expects it to remain open.

@@ -1,12 +1,16 @@
 /*
  * Changes and reads single characters in two small flag files that share one channel. The state
- * file is opened and closed inside each call, while the suite file stays open between calls until
- * CloseFlagFile runs. The suite file must therefore be closed before a state routine opens the
- * channel. Suite flag changes go through ChangeFlag, which checks the number and then rewrites the
+ * file is opened and closed inside each call, also when the call fails, while the suite file stays
+ * open between calls until CloseFlagFile or ClearFlagAndClose runs. The suite file must therefore
+ * be closed before a state routine opens the channel, and the suite routines refuse the channel
+ * while another file is open on it.
+ * Suite flag changes go through ChangeFlag, which checks the number and then rewrites the
  * record through UpdateRecord.
  */
 #include "common/flags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "common/locked_update.h"
@@ -15,19 +19,47 @@
 namespace compras {
 namespace {
 
+// Closes a channel at the end of its scope, also when a read, a write or a lock fails there.
+// Create it only once the right file is open, so that it never closes a file of the caller's.
+class ChannelCloser {
+ public:
+  ChannelCloser(Program& program, int channel) : program_(program), channel_(channel) {}
+  ~ChannelCloser() { program_.channels().Close(channel_); }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+ private:
+  Program& program_;
+  int channel_;
+};
+
 void WriteSystemState(Program& program, std::uint8_t state) {
   RecordFile& file = program.channels().Open(kSystemStateChannel, kSystemStateFileName, sizeof(SystemStateFlag));
+  ChannelCloser closer(program, kSystemStateChannel);
   SystemStateFlag record = file.Get<SystemStateFlag>(1);
   record.state.set(state);
   file.Put(1, record);
-  program.channels().Close(kSystemStateChannel);
 }
 
-// Takes whatever is open on the channel as the suite file, without looking at its name, so the
-// caller must not leave another file there.
+// Compares without regard to case: an existing file keeps the case of its name.
+bool IsFlagFile(const RecordFile& file) {
+  const std::string name = file.path().filename().string();
+  return std::equal(name.begin(), name.end(), kSystemFlagsFileName.begin(), kSystemFlagsFileName.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The suite file, opened when the channel is free. Another file on the channel is refused and
+// left open.
 RecordFile& FlagFile(Program& program) {
-  if (program.channels().IsOpen(kSystemFlagsChannel)) return program.channels()[kSystemFlagsChannel];
-  return program.channels().Open(kSystemFlagsChannel, kSystemFlagsFileName, sizeof(SystemFlags));
+  if (!program.channels().IsOpen(kSystemFlagsChannel)) {
+    return program.channels().Open(kSystemFlagsChannel, kSystemFlagsFileName, sizeof(SystemFlags));
+  }
+  RecordFile& file = program.channels()[kSystemFlagsChannel];
+  if (!IsFlagFile(file)) {
+    throw SystemError(kErrFileAlreadyOpen, kSystemFlagsChannel,
+                      "flag channel holds " + file.path().filename().string());
+  }
+  return file;
 }
 
 void CheckFlagNumber(int flag_number) {
@@ -54,9 +86,8 @@
 
 std::uint8_t ReadSystemFlag(Program& program) {
   RecordFile& file = program.channels().Open(kSystemStateChannel, kSystemStateFileName, sizeof(SystemStateFlag));
-  std::uint8_t state = file.Get<SystemStateFlag>(1).state.get();
-  program.channels().Close(kSystemStateChannel);
-  return state;
+  ChannelCloser closer(program, kSystemStateChannel);
+  return file.Get<SystemStateFlag>(1).state.get();
 }
 
 void ClearFlag(Program& program, int flag_number) { ChangeFlag(program, flag_number, kFlagDown); }
@@ -72,8 +103,11 @@
 void CloseFlagFile(Program& program) { program.channels().Close(kSystemFlagsChannel); }
 
 void ClearFlagAndClose(Program& program, int flag_number) {
+  // A bad number or another file on the channel is refused before there is anything to close.
+  CheckFlagNumber(flag_number);
+  FlagFile(program);
+  ChannelCloser closer(program, kSystemFlagsChannel);
   ClearFlag(program, flag_number);
-  CloseFlagFile(program);
 }
 
 void ClearPurchasesChangedFlags(Program& program) {
